The send-state test builds each bubble content from a default record, and a default record counts as a received message. Send outcomes, however, are reported for the teacher's own messages, so the direction that matters in practice is never exercised. A content that lost its failure toast only for own messages would still pass. Please run all seven kinds through the same send states as own messages too, with the same expected toasts and the same silence for the error book bubble. The present checks on received messages must stay, and a failure should tell which direction broke.

Each row of the table in `Contents()` holds a lambda that passes a freshly constructed record, such as `AudioBubbleInfo()` or `FileBubbleInfo()`, straight to its form. Nothing sets a field on that record before the form gets it. In `BaseBubbleInfo` the direction defaults to `kBubbleReceived`, so all seven forms are built as received messages. The lambdas take no argument, so the loop that calls `content.make()` has no way to ask for anything else.

That is the less interesting half of the behaviour. The `BubbleSendOutcome` values are documented as outcomes of one of the teacher's own messages, so a failed send concerns a message whose direction is `kBubbleOwn`. Some forms also do care about the direction: `AudioBubbleForm` keeps an `own_` member, and the file bubble is described as treating an own file and a received one differently. A branch on the direction that swallowed the toast is therefore a conceivable mistake, and the present test could not notice it.

The direction has to reach the record before the form is constructed, because every content keeps its own copy of its record. Changing a record after `make()` has returned would have no effect on the form. So the factory is the right place for it, and `make` becomes a function that takes the direction as an `int32_t`, the same type that `SetDirection` accepts.

With seven lambdas, adding the parameter in place would turn each one into three statements: declare the record, set the direction, build the form. The lambdas already differ only in their form type and record type, so I prefer one function template, `MakeForm<Form, Info>`, which does those three things once. Each row then names its two types, its text and its silent flag, and fits on one line. A second table for own messages would be worse, because the expected texts would stand in two places and could drift apart.

For running both directions I considered a second loop inside the test, with the direction added to the trace. That would make a single test cover fourteen forms, and its name would not say which direction failed. Instead the existing body becomes a helper, `ExpectSendStateToasts`, which takes the direction, and two small tests call it. The existing test keeps its name and covers received messages, while the new one, `OwnMessagesShowTheSameToastsAsReceivedOnes`, covers own messages. The helper still uses `SCOPED_TRACE(content.name)`, so a failure shows the direction through the test name and the kind through the trace.

Take the file row as an example. Under the present lines, `content.make()` gives a `FileBubbleForm` whose record has direction 0, and `kFileFailed` is the text expected for its failure. Under the new lines the received test builds the same form with the same direction and expects the same text. The own test calls `content.make(kBubbleOwn)`, so the record has direction 1 when the form copies it, and the expected text is again `kFileFailed`. The voice row works the same way with `kFailed`.

The error book row is the other useful example. Its text is `nullptr` and its silent flag is true, and both stay as they are. With direction 1 it is still expected to show nothing, which is right, since its silence belongs to the kind of content and not to who sent it. The states 0, 1, 4 and -1 are likewise run for own messages, so the new test also pins that an own message that is still sending or already sent raises no toast.

I leave `kBubbleCentred` out. It is a position for lines across the list rather than a message that somebody sends, and expecting a toast from a centred voice message would pin behaviour that probably nobody relies on. The own records otherwise keep their defaults, so the file record has no transfer running and needs no `upload_progress` holder. I expect the own forms to pass as the program stands, because `ShowSendStateToast` is static and receives only the state, which leaves it no direction to look at. The file form's separate failure text probably depends on the state alone as well, but that still has to be confirmed by running the new test.

What else changes is small. The file comment has to say that the loop now runs for both directions, and the comment on `make` has to explain its argument. The test now uses `int32_t` and the `BubbleDirection` values by name, so it should include `<cstdint>` and `im/model/base_bubble_info.h` directly instead of relying on the form headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Puts seven kinds of bubble content through the same send states and reads the toast after each.
- * A table gives a factory and the expected failure text for each kind, and one loop runs them all.
+ * A table gives a factory and the expected failure text for each kind, and one loop runs them all,
+ * once for received messages and once for the teacher's own.
  * States 2 and 3 are failures with a toast of three seconds, and the other tested states show
  * nothing. The error book bubble stays silent throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "im/model/base_bubble_info.h"
 #include "im/ui/bubble/contents/audio_bubble_form.h"
 #include "im/ui/bubble/contents/callout_bubble_form.h"
 #include "im/ui/bubble/contents/error_book_tip_bubble_form.h"
@@ -26,36 +29,41 @@
 
 struct Content {
   const char* name;
-  // A factory instead of a finished form, so that each bubble is made only when its row runs.
-  std::function<std::unique_ptr<BaseBubbleForm>()> make;
+  // A factory instead of a finished form, so that each bubble is made only when its row runs. It
+  // takes the direction of the message, one of BubbleDirection.
+  std::function<std::unique_ptr<BaseBubbleForm>(int32_t direction)> make;
   // The text for state 2. It is null in the silent row, where it is not read.
   const char* failed_toast;
   bool silent;
 };
 
+// The direction is set before the form is made, because the form keeps its own copy of the record.
+// All other fields keep their defaults.
+template <typename Form, typename Info>
+std::unique_ptr<BaseBubbleForm> MakeForm(int32_t direction) {
+  Info info;
+  info.SetDirection(direction);
+  return std::make_unique<Form>(info);
+}
+
 std::vector<Content> Contents() {
   return {
-      {"text", [] { return std::make_unique<RichTextBubbleForm>(RichTextBubbleInfo()); }, kFailed,
-       false},
-      {"image", [] { return std::make_unique<ImageBubbleForm>(ImageBubbleInfo()); }, kFailed,
-       false},
-      {"system", [] { return std::make_unique<SystemBubbleForm>(SystemBubbleInfo()); }, kFailed,
-       false},
-      {"call record", [] { return std::make_unique<CalloutBubbleForm>(CalloutBubbleInfo()); },
-       kFailed, false},
-      {"voice", [] { return std::make_unique<AudioBubbleForm>(AudioBubbleInfo()); }, kFailed,
-       false},
-      {"file", [] { return std::make_unique<FileBubbleForm>(FileBubbleInfo()); }, kFileFailed,
-       false},
-      {"error book", [] { return std::make_unique<ErrorBookTipBubbleForm>(ErrorBookBubbleInfo()); },
-       nullptr, true},
+      {"text", MakeForm<RichTextBubbleForm, RichTextBubbleInfo>, kFailed, false},
+      {"image", MakeForm<ImageBubbleForm, ImageBubbleInfo>, kFailed, false},
+      {"system", MakeForm<SystemBubbleForm, SystemBubbleInfo>, kFailed, false},
+      {"call record", MakeForm<CalloutBubbleForm, CalloutBubbleInfo>, kFailed, false},
+      {"voice", MakeForm<AudioBubbleForm, AudioBubbleInfo>, kFailed, false},
+      {"file", MakeForm<FileBubbleForm, FileBubbleInfo>, kFileFailed, false},
+      {"error book", MakeForm<ErrorBookTipBubbleForm, ErrorBookBubbleInfo>, nullptr, true},
   };
 }
 
-TEST(BubbleSendStateTest, FailuresShowTheirToastForThreeSecondsAndOtherStatesNothing) {
+// Runs the whole table with messages of one direction. The trace names the kind, and the calling
+// test names the direction.
+void ExpectSendStateToasts(int32_t direction) {
   for (const Content& content : Contents()) {
     SCOPED_TRACE(content.name);
-    std::unique_ptr<BaseBubbleForm> form = content.make();
+    std::unique_ptr<BaseBubbleForm> form = content.make(direction);
     // -1 and 4 stand for values next to the known range. Each round makes a new ToastWatch, so a
     // toast from one state can't be taken for that of the next.
     for (int state : {0, 1, 4, -1}) {
@@ -82,4 +90,13 @@
   }
 }
 
+TEST(BubbleSendStateTest, FailuresShowTheirToastForThreeSecondsAndOtherStatesNothing) {
+  ExpectSendStateToasts(kBubbleReceived);
+}
+
+// Send outcomes are reported for the teacher's own messages, so this is the direction in real use.
+TEST(BubbleSendStateTest, OwnMessagesShowTheSameToastsAsReceivedOnes) {
+  ExpectSendStateToasts(kBubbleOwn);
+}
+
 }  // namespace
